The layout of the workshop's saved body is spelled out twice, once for writing and once for reading, in two long functions that run from one section into the next. Checking that both agree on a section means scrolling between distant places, and the text length test is repeated by hand for each text written. Restructure this so that each section's reading and writing can be compared side by side, and the order of the sections can be read at a glance on both sides. The saved bytes, and what is accepted or refused, must stay exactly as they are.

The body of this chunk is a fixed sequence: the tab blocks, the arrivals, the carried object, the workshop's numbers, flags and performed rules, and last the combination manager's block. The code states that sequence in two places. `WriteAtelier` emits all of it inline, and `ReadStore` parses everything except the manager's block, which `ReadAtelier` hands to `combis.Load`.

Nothing is broken here; the weakness is that the format has no single place where one section can be checked. The tab writer is a nested loop at the top of `WriteAtelier`, while its reader is already split between `ReadTab` and the loop in `ReadStore`. To confirm that the drag flag is followed by the object and then the file name on both sides, I have to find the middle of one long body and then the middle of the other. A mismatch between the two would only show up as a refused or wrongly read saved game.

A smaller repetition adds to this. The writer tests `Fits` before `out.String` for three texts: the drag file, each flag name and each rule id. The check and the write are separate statements, so a future text can easily be written without its check. Reading already has a one-line `ReadName`, and writing has no counterpart.

I split the body into four sections, each with a reader and a writer: tabs, arrivals, drag and bookkeeping. Each writer stands directly after its reader, in the order of the body. `WriteAtelier` and `ReadAtelier` then each become one expression that names the sections in order and ends with the manager's block, so the overall order can be compared in two short statements.

`ReadStore` has no purpose left once `ReadAtelier` names the sections itself. Keeping it would hide the reading order one level deeper than the writing order, which works against the goal. Its opening part becomes `ReadTabs`, with the check of the block count left as it stands.

I considered a generic counted-list helper taking a callback per entry, since several sections are a count followed by entries. I decided against it: the loops are short, the tab block count has its own upper bound of `INVENTORY_TABS`, and the callbacks would take about as many lines as the loops they replace. Describing both directions with one visitor would guarantee symmetry, but the reader fills an `SAtelierChunk` while the writer takes a `CInventoryStore`, so it would need an adapter between the two.

The numbers, flags and performed rules stay together as one bookkeeping section. The five numbers are plain integers with no branching, and the flags and rules follow them directly. Separate functions for each would add more signatures than clarity. The objectives belong to this section too, because they sit between the current tab and the flag count in the body.

The new `WriteName` does the length test and the write in one step: it returns false for a text longer than `save::MAX_NAME_LENGTH` and writes nothing for it. That matches today's behaviour, because `Fits` is always tested before the text itself is written. `Fits` then has no remaining use and goes away.

The order of evaluation matters, because a failed write leaves part of the body in the output. The `&&` chain runs left to right and stops at the first false, just as the early returns do now. The number of bytes already written when a text is refused is therefore the same. In the drag section the flag 1 and the object are written first, and only then is the file name tested, as before.

Take a store with nothing carried. Today the drag section writes the single integer 0, and `WriteDrag` writes that same 0 and returns true. With an object carried and a drag file name of 256 bytes, today's code writes 1 and the object, finds that the name does not fit 255 and returns false. The new code writes the same bytes, `WriteName` refuses the name, and the chain stops before the bookkeeping. With a name of 255 bytes both go on.

For reading, take a body that ends two bytes into the drag flag. `in.I32()` delivers zero and marks the reader failed, so `chunk.dragged` is false and the `in.Ok()` test returns false. `ReadDrag` keeps that test ahead of its final expression, because without it the short read would look like a valid "nothing carried". When the flag is 0 and the reader is fine, the expression answers true without touching the object or the file name.

One detail of the split needs care. `ReadStore` declares `count` once and reuses it for the arrivals, the flags and the rules. After the split, the arrivals and the bookkeeping are separate functions, so `ReadBookkeeping` declares its own `count`, starting at zero. Its value is set by `save::ReadCount` before it is used, so nothing carries over between sections. `ReadAtelier` still loads the manager last, so a body refused in an earlier section never reaches `combis.Load`.

The public signatures stay as they are. The game's save chunk goes through `SaveAtelier` and `LoadAtelier`, while the data tool and the fuzz target call `ReadAtelier` and `WriteAtelier` directly, so both pairs must give the same results as today. The new functions live in the unnamed namespace, so nothing outside is affected.

A test should compare the written bytes for a store that fills every section: cells in more than one tab, an empty cell that must be skipped, two arrivals, a carried object, two flags and two rules. It should also write a body, read it and write it again at the same time, expecting identical bytes. The refusals worth pinning are 255 and 256 bytes for the drag file, a flag name and a rule id, and a body cut inside each section.

@@ -27,7 +27,14 @@
 constexpr int32_t DRAG_SPRITE_WIDTH = 800;
 constexpr int32_t DRAG_SPRITE_HEIGHT = 600;
 
-bool Fits(const std::string& text) { return text.size() <= save::MAX_NAME_LENGTH; }
+// False, with nothing written, for a text longer than ReadName takes.
+bool WriteName(save::COutput& out, const std::string& text)
+{
+    if (text.size() > save::MAX_NAME_LENGTH)
+        return false;
+    out.String(text);
+    return true;
+}
 
 bool ReadName(CReader& in, std::string& text) { return ReadSavedText(in, text); }
 
@@ -61,7 +68,9 @@
     return true;
 }
 
-bool ReadStore(CReader& in, SAtelierChunk& chunk, uint32_t now)
+// The sections of the body, in its order, each reader followed by its writer: a change to one of
+// the two belongs in the other as well.
+bool ReadTabs(CReader& in, SAtelierChunk& chunk, uint32_t now)
 {
     chunk.tabBlocks = in.I32();
     if (!in.Ok() || chunk.tabBlocks < 0 || chunk.tabBlocks > INVENTORY_TABS ||
@@ -73,101 +82,10 @@
     for (int32_t i = 0; i < chunk.tabBlocks; ++i)
         if (!ReadTab(in, chunk, now))
             return false;
-
-    int32_t count = 0;
-    if (!save::ReadCount(in, MIN_OBJECT_SIZE, count))
-        return false;
-    for (int32_t i = 0; i < count; ++i)
-    {
-        CInventoryObject arrival;
-        if (!arrival.Read(in, now))
-            return false;
-        chunk.arrivals.push_back(std::move(arrival));
-    }
-
-    chunk.dragged = in.I32() != 0;
-    if (!in.Ok())
-        return false;
-    if (chunk.dragged && (!chunk.dragObject.Read(in, now) || !ReadName(in, chunk.dragFile)))
-        return false;
-
-    chunk.pendingFormula = in.I32();
-    chunk.pendingDismantling = in.I32();
-    chunk.currentTab = in.I32();
-    chunk.objective = in.I32();
-    chunk.priorityObjective = in.I32();
-    if (!save::ReadCount(in, MIN_FLAG_SIZE, count))
-        return false;
-    for (int32_t i = 0; i < count; ++i)
-    {
-        std::string name;
-        if (!ReadName(in, name))
-            return false;
-        const int32_t value = in.I32();
-        if (!in.Ok())
-            return false;
-        chunk.flags.emplace_back(std::move(name), value);
-    }
-
-    if (!save::ReadCount(in, MIN_TEXT_SIZE, count))
-        return false;
-    for (int32_t i = 0; i < count; ++i)
-    {
-        std::string rule;
-        if (!ReadName(in, rule))
-            return false;
-        chunk.performedRules.insert(std::move(rule));
-    }
-    return in.Ok();
-}
-
-// A file name that the file manager looks up inside the data folders: relative, without a
-// drive, without a ".." part.
-bool IsDataFileName(const std::string& name)
-{
-    return !name.empty() && name[0] != '/' && name[0] != '\\' && name.find(':') == std::string::npos &&
-           IsSafeDataFileName(name.c_str());
-}
-
-CInterface* GamePage()
-{
-    CInventoryStore& store = GetInventory();
-    return store.m_pGamePage ? store.m_pGamePage : GetInGameInterface();
-}
-
-// The saved drag is carried again under the mouse; without a sprite, it arrives instead.
-void RestoreDrag(CInventoryStore& store, const CInventoryObject& object, const std::string& file)
-{
-    CSprItem* sprite = nullptr;
-    if (IsDataFileName(file))
-    {
-        sprite = new (std::nothrow) CSprItem();
-        if (sprite && !sprite->Create(object.m_Name.c_str(), file.c_str(), -1, 0.0f, 0.0f, DRAG_SPRITE_WIDTH,
-                                      DRAG_SPRITE_HEIGHT, false))
-        {
-            delete sprite;
-            sprite = nullptr;
-        }
-    }
-    if (!sprite)
-    {
-        store.m_Arrivals.push_front(object);
-        return;
-    }
-    store.m_Carried = object;
-    store.m_pDragSprite = sprite;
-    // The page drags one item at a time: whatever it held goes first.
-    if (CInterface* page = GamePage())
-    {
-        page->Drag(nullptr);
-        page->Drag(sprite);
-    }
-    store.m_bReattach = true;
-}
-} // namespace
-
-bool WriteAtelier(save::COutput& out, const CInventoryStore& store, const std::string& dragFile,
-                  const CCombiManager& combis, uint32_t now)
+    return true;
+}
+
+bool WriteTabs(save::COutput& out, const CInventoryStore& store, uint32_t now)
 {
     out.I32(INVENTORY_TABS);
     for (int32_t tab = 0; tab < INVENTORY_TABS; ++tab)
@@ -187,22 +105,88 @@
                 return false;
         }
     }
-
+    return true;
+}
+
+bool ReadArrivals(CReader& in, SAtelierChunk& chunk, uint32_t now)
+{
+    int32_t count = 0;
+    if (!save::ReadCount(in, MIN_OBJECT_SIZE, count))
+        return false;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        CInventoryObject arrival;
+        if (!arrival.Read(in, now))
+            return false;
+        chunk.arrivals.push_back(std::move(arrival));
+    }
+    return true;
+}
+
+bool WriteArrivals(save::COutput& out, const CInventoryStore& store, uint32_t now)
+{
     out.I32(int32_t(store.m_Arrivals.size()));
     for (const CInventoryObject& arrival : store.m_Arrivals)
         if (!arrival.Write(out, now))
             return false;
-
+    return true;
+}
+
+bool ReadDrag(CReader& in, SAtelierChunk& chunk, uint32_t now)
+{
+    chunk.dragged = in.I32() != 0;
+    if (!in.Ok())
+        return false;
+    return !chunk.dragged || (chunk.dragObject.Read(in, now) && ReadName(in, chunk.dragFile));
+}
+
+bool WriteDrag(save::COutput& out, const CInventoryStore& store, const std::string& dragFile, uint32_t now)
+{
     if (store.m_Carried.IsEmpty())
+    {
         out.I32(0);
-    else
-    {
-        out.I32(1);
-        if (!store.m_Carried.Write(out, now) || !Fits(dragFile))
-            return false;
-        out.String(dragFile);
-    }
-
+        return true;
+    }
+    out.I32(1);
+    return store.m_Carried.Write(out, now) && WriteName(out, dragFile);
+}
+
+// The pending ids, the current tab, the objectives, the flags and the performed rules.
+bool ReadBookkeeping(CReader& in, SAtelierChunk& chunk)
+{
+    int32_t count = 0;
+    chunk.pendingFormula = in.I32();
+    chunk.pendingDismantling = in.I32();
+    chunk.currentTab = in.I32();
+    chunk.objective = in.I32();
+    chunk.priorityObjective = in.I32();
+    if (!save::ReadCount(in, MIN_FLAG_SIZE, count))
+        return false;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        std::string name;
+        if (!ReadName(in, name))
+            return false;
+        const int32_t value = in.I32();
+        if (!in.Ok())
+            return false;
+        chunk.flags.emplace_back(std::move(name), value);
+    }
+
+    if (!save::ReadCount(in, MIN_TEXT_SIZE, count))
+        return false;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        std::string rule;
+        if (!ReadName(in, rule))
+            return false;
+        chunk.performedRules.insert(std::move(rule));
+    }
+    return in.Ok();
+}
+
+bool WriteBookkeeping(save::COutput& out, const CInventoryStore& store)
+{
     out.I32(store.m_nPendingFormula);
     out.I32(store.m_nPendingDismantling);
     out.I32(store.m_nCurrentTab);
@@ -211,20 +195,69 @@
     out.I32(int32_t(store.m_Flags.size()));
     for (const auto& flag : store.m_Flags)
     {
-        if (!Fits(flag.first))
-            return false;
-        out.String(flag.first);
+        if (!WriteName(out, flag.first))
+            return false;
         out.I32(flag.second);
     }
 
     out.I32(int32_t(store.m_PerformedRules.size()));
     for (const std::string& rule : store.m_PerformedRules)
-    {
-        if (!Fits(rule))
-            return false;
-        out.String(rule);
-    }
-    return combis.Save(out);
+        if (!WriteName(out, rule))
+            return false;
+    return true;
+}
+
+// A file name that the file manager looks up inside the data folders: relative, without a
+// drive, without a ".." part.
+bool IsDataFileName(const std::string& name)
+{
+    return !name.empty() && name[0] != '/' && name[0] != '\\' && name.find(':') == std::string::npos &&
+           IsSafeDataFileName(name.c_str());
+}
+
+CInterface* GamePage()
+{
+    CInventoryStore& store = GetInventory();
+    return store.m_pGamePage ? store.m_pGamePage : GetInGameInterface();
+}
+
+// The saved drag is carried again under the mouse; without a sprite, it arrives instead.
+void RestoreDrag(CInventoryStore& store, const CInventoryObject& object, const std::string& file)
+{
+    CSprItem* sprite = nullptr;
+    if (IsDataFileName(file))
+    {
+        sprite = new (std::nothrow) CSprItem();
+        if (sprite && !sprite->Create(object.m_Name.c_str(), file.c_str(), -1, 0.0f, 0.0f, DRAG_SPRITE_WIDTH,
+                                      DRAG_SPRITE_HEIGHT, false))
+        {
+            delete sprite;
+            sprite = nullptr;
+        }
+    }
+    if (!sprite)
+    {
+        store.m_Arrivals.push_front(object);
+        return;
+    }
+    store.m_Carried = object;
+    store.m_pDragSprite = sprite;
+    // The page drags one item at a time: whatever it held goes first.
+    if (CInterface* page = GamePage())
+    {
+        page->Drag(nullptr);
+        page->Drag(sprite);
+    }
+    store.m_bReattach = true;
+}
+} // namespace
+
+bool WriteAtelier(save::COutput& out, const CInventoryStore& store, const std::string& dragFile,
+                  const CCombiManager& combis, uint32_t now)
+{
+    // The same sections in the same order as ReadAtelier.
+    return WriteTabs(out, store, now) && WriteArrivals(out, store, now) && WriteDrag(out, store, dragFile, now) &&
+           WriteBookkeeping(out, store) && combis.Save(out);
 }
 
 bool SaveAtelier(save::COutput& out)
@@ -242,7 +275,8 @@
 {
     chunk = SAtelierChunk();
     // The manager's own load is whole or nothing, and comes last.
-    return ReadStore(in, chunk, now) && combis.Load(in) && in.Ok();
+    return ReadTabs(in, chunk, now) && ReadArrivals(in, chunk, now) && ReadDrag(in, chunk, now) &&
+           ReadBookkeeping(in, chunk) && combis.Load(in) && in.Ok();
 }
 
 void RestoreAtelier(const SAtelierChunk& chunk)
